Let the text form of an entry's `data` hold hexadecimal and octal integers. A plain `data: 0x3C` already counts as an integer, but `data: 0x3C 0x40` is refused because '0x3C' "is not a decimal integer". Anyone who copies values from a MIDI table in hexadecimal has to convert them as soon as there are two.

Pieces with a lower-case `0x` or `0o` prefix and no sign should be accepted, also mixed with decimal ones. A malformed prefixed piece should be refused with a reason that names its notation, and the 64-bit limit should still apply. Decimal pieces must read as they do today.

In `data_of`, the text form of `data` is cut at white space by `for_each_word`, and each piece goes straight to `parse_decimal`. That function takes a sign and decimal digits, with optional white space around them, and nothing else. A piece such as `0x3C` therefore gives no number, `out_of_range` stays false, and the entry fails with the reason that the piece is not a decimal integer.

The single-number form is more generous. `kind_of` follows the YAML 1.2 core schema, in which a plain `0x3C` or `0o74` is an integer, and the comment above `decode_entry` says that an integer is a valid `data`. So the same notation works for one number and fails once a second number follows, because two numbers with a space between them make a text scalar. That is an awkward rule to discover, since status and data bytes are so often written in hexadecimal.

The YAML layer cannot do this work for me. `integer_of` wants a `YamlNode`, and a piece of text is only a `string_view`; a node's constructor is private to its builder. Widening `parse_decimal` is not right either, because its name and its contract say decimal and other fields may rely on that. I therefore keep the new notations local to `data`: a small table, `PREFIXED_NOTATIONS`, holds the prefix, the base and the name used in a reason. `notation_of` finds the notation of a piece, and `parse_prefixed` reads the digits after the prefix with `std::from_chars`. A piece without a prefix still goes to `parse_decimal` exactly as before.

I keep to the forms that the core schema has: the prefix in lower case and no sign. `0X3C` and `-0x3C` do not start with a known prefix, so they reach `parse_decimal` and are refused with today's text. A minus sign after the prefix needs a guard of its own, because `from_chars` accepts one for a signed type and would read `0x-5` as -5. A plus sign needs none, since `from_chars` stops at it.

The order of the checks after `from_chars` matters. If parsing stops before the end of the piece, the piece is malformed, whatever the error code says, so that test comes first. Only then does `result_out_of_range` set `out_of_range`, and the existing range message follows. A bare `0x` has no digits: `from_chars` reports an invalid argument at the end of the range, so the piece is refused as malformed and not taken as zero. The target type is `std::int64_t`, so `0x7FFFFFFFFFFFFFFF` is the largest hexadecimal value accepted and `0x8000000000000000` is out of range. It does not wrap to a negative number.

Take `data: 0x3C 0x40`. Under the present lines the first piece throws "'data' piece '0x3C' is not a decimal integer", and the entry is lost. Under the new lines the two pieces give 60 and 64, the same `DataList` as `data: 60 64`. For `data: 0x3G 64` the entry is refused both before and after, but the reason becomes "'data' piece '0x3G' is not a hexadecimal integer", which points at the bad digit and not at the notation. For `data: sixty 64` the reason keeps its wording.

One consequence follows from the text form itself. A quoted `'0x3C'` is text, so it becomes a list of one number, just as a quoted `'60'` does. The lookup treats a list of fewer than two numbers as matching nothing, so such an entry loads where it used to be refused, but it never fires. That is the existing rule for lists, and I do not want a special case for one notation.

The comment above `decode_entry` says that the text holds decimal integers, so it has to name the two prefixes as well. Tests should pin down `0x3C 0x40`, a mix such as `0o74 64`, both cases of the hexadecimal digits, and the two 64-bit boundary values. They should also cover the refusals of `0x`, `0x3G`, `0o8`, `0x-5` and `0X3C`, with the reason each one gives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 // The member that only the named-member form has.
 constexpr std::string_view APP_MEMBER = "app";
+
+// A notation of integers in 'data' text that a prefix marks.
+struct PrefixedNotation {
+  std::string_view prefix;
+  int base;
+  std::string_view name;  // with its article, for the reasons
+};
+
+// Those that a plain YAML integer has besides decimal.
+constexpr std::array<PrefixedNotation, 2> PREFIXED_NOTATIONS = {{
+    {"0x", 16, "a hexadecimal"},
+    {"0o", 8, "an octal"},
+}};
 
 // "name, description, status, channel, data, keys", for the reasons.
 const std::string& field_list() {
@@ -175,6 +190,30 @@
   return apps;
 }
 
+// The notation whose prefix `piece` starts with; nullptr when it has none.
+const PrefixedNotation* notation_of(std::string_view piece) {
+  for (const PrefixedNotation& notation : PREFIXED_NOTATIONS) {
+    if (piece.starts_with(notation.prefix)) return &notation;
+  }
+  return nullptr;
+}
+
+// Parses `piece`, which starts with the prefix of `notation`; no sign is
+// allowed. Returns nothing for a malformed number and for one beyond 64 bits
+// (`out_of_range` tells which).
+std::optional<std::int64_t> parse_prefixed(std::string_view piece, const PrefixedNotation& notation,
+                                           bool* out_of_range) {
+  const std::string_view digits = piece.substr(notation.prefix.size());
+  if (digits.starts_with('-')) return std::nullopt;  // from_chars would accept it
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, notation.base);
+  if (stop != end) return std::nullopt;
+  *out_of_range = error == std::errc::result_out_of_range;
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
 CommandData data_of(const YamlNode* absent_or_node) {
   if (!absent_or_node) return NoData{};
   const YamlNode& node = *absent_or_node;
@@ -187,13 +226,16 @@
       DataList numbers;
       for_each_word(node.text(), [&](std::string_view piece) {
         bool out_of_range = false;
-        auto number = parse_decimal(piece, &out_of_range);
+        const PrefixedNotation* notation = notation_of(piece);
+        auto number = notation ? parse_prefixed(piece, *notation, &out_of_range)
+                               : parse_decimal(piece, &out_of_range);
         if (!number) {
           throw InvalidEntry{out_of_range ? fmt::format("'data' number {} is outside the 64-bit "
                                                         "integer range",
                                                         quoted_text(piece))
-                                          : fmt::format("'data' piece {} is not a decimal integer",
-                                                        quoted_text(piece))};
+                                          : fmt::format("'data' piece {} is not {} integer",
+                                                        quoted_text(piece),
+                                                        notation ? notation->name : "a decimal")};
         }
         numbers.push_back(*number);
       });
@@ -234,9 +276,9 @@
 // The command's fields: name and description as the log shows them (absent:
 // empty); status as written (an integer, text, or another value shown as
 // text; absent: DEFAULT_STATUS); channel only where an integer is written;
-// data none, a number (an integer), or a list of numbers (text of decimal
-// integers between white space); keys the words of text or of an integer, or
-// those of each item of a list of them; app the one text, or the texts of a
+// data none, a number (an integer), or a list of numbers (text of decimal, 0x
+// or 0o integers between white space); keys the words of text or of an integer,
+// or those of each item of a list of them; app the one text, or the texts of a
 // non-empty list, as written. Invalid: an entry that is neither mapping nor
 // sequence, a mapping without 'keys' or with a member of another name, a
 // sequence of another length, keys, data or app of another form, an integer
